When a posted Darwin notification reaches nobody, the trace says only that zero callbacks were reached. Often the cause is a small slip in the name: different letter case, or a stray space or line break at either end. Nothing today points to the registration that was probably meant, so the poster has to compare names by eye.

When a posting reaches no callback and a registered name differs from it only in those ways, the trace should additionally report one such registered name. Matching must stay exact, and the existing notification trace must keep its fields and values.

Delivery selects registrations with `registration.name == name`, an exact comparison of two strings. That is the right rule for delivering, but it makes a slightly wrong name look exactly like a name that nobody has ever registered. In both cases `reached` is empty, no callback runs, and the trace is "notification" with `delivered` 0.

The names come from more than one side of the program. Preference panes post `item->notification`, device commands post `command.name`, and the observers register names of their own. Some of these strings are probably typed by hand in settings data or scripts, where a capital letter or a trailing line break slips in easily. The center is the one place that holds both the posted name and the registered names, so it is where the two can be compared.

Suppose one observer is registered for "changed" and someone posts "Changed". Today the only result is "notification" with name "Changed" and `delivered` 0. With the new behaviour that trace comes out unchanged, and a second one follows it, "notificationNearMiss", with name "Changed" and registered "changed". Posting "changed" followed by a line break gets the same kind of hint. Posting "changed2" still yields only the first trace, because the difference is neither letter case nor surrounding white space.

I don't want to loosen the match itself and deliver "Changed" to the observer of "changed". That would call callbacks that are not called today, and it would hide the slip instead of exposing it. I also prefer a separate event over an extra field on "notification". The center documents that trace as carrying `name` and `delivered`, and a watcher or test that compares its fields as a whole would break if a third one sometimes appeared.

The comparison needs two small helpers in an unnamed namespace, since nothing outside has a use for them. One strips spaces, tabs, carriage returns and line feeds from both ends of a name. The other compares two stripped names character by character through `std::tolower`, which calls for `<cctype>`. The characters are taken as `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined, and a name may contain bytes outside ASCII. A name made up entirely of white space strips to an empty view, which the stripping helper has to handle before it computes a length. White space inside a name still counts as a real difference.

The search should run only when `reached` is empty. If a posting reached someone, its name was evidently good, and a hint about a similar registration would be noise, even where two observers deliberately use names that differ in case. The condition also keeps the iteration simple: callbacks may add or remove registrations, but with nobody reached no callback has run during this delivery, so I can search `registrations_` directly without another copy. The fields passed to `trace` hold their own copy of the registered name, so the watcher does not depend on the vector either.

Several registrations may be near misses at once, for example many observers of the same name. One hint is enough to send the reader to the right spelling, so I take the first match in `registrations_` and stop there. The cost is one pass over the registrations, paid only by postings that reach nobody. The overview comment at the top should mention the hint and say that names match exactly, so that nobody takes the tolerant comparison for the delivery rule.

A test should register "changed", post "Changed", advance the run loop, and check that the callback has not run, that "notification" still reports `delivered` 0, and that the hint names "changed". It should repeat this with white space around the posted name. Two further cases should expect no hint: an unrelated name, and an exact posting of "changed" while "Changed" is registered as well. I still have to check that no existing test compares a complete trace for a posting that happens to be a near miss, though that seems unlikely.

@@ -1,17 +1,42 @@
 /*
  * Implements the Darwin notification center as a list of name registrations kept in one
  * process-wide instance. Posting only schedules delivery on the main run loop. Delivery then calls
- * every registration whose name matches, from a copy taken at that moment. The free
- * CFNotificationCenter functions forward to the same center.
+ * every registration whose name matches exactly, from a copy taken at that moment. A posting that
+ * reaches nobody is compared once more, leniently, so that the trace can name the registration that
+ * was probably meant. The free CFNotificationCenter functions forward to the same center.
  */
 #include "platform/foundation/darwin_notification_center.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/trace.h"
+
+namespace {
+
+// The name without white space at either end; empty if it holds nothing else.
+std::string_view withoutPadding(std::string_view name) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+// Serves the near-miss hint only. Delivery compares names exactly.
+bool sameButForCaseAndPadding(std::string_view left, std::string_view right) {
+  left = withoutPadding(left);
+  right = withoutPadding(right);
+  // unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char one, unsigned char other) {
+                      return std::tolower(one) == std::tolower(other);
+                    });
+}
+
+}  // namespace
 
 void CFDarwinNotificationCenter::addObserver(void* observer, CFNotificationCallback callback,
                                              std::string_view name,
@@ -46,6 +71,17 @@
                [&name](const Registration& registration) { return registration.name == name; });
   for (const Registration& registration : reached) registration.callback(registration.observer, name);
   trace("notification", {{"name", name}, {"delivered", static_cast<std::int64_t>(reached.size())}});
+  if (!reached.empty()) return;
+
+  // Nobody was reached, so no callback has run and registrations_ can be searched without a copy.
+  // The first near miss is enough to point at the right spelling.
+  const auto meant = std::find_if(registrations_.begin(), registrations_.end(),
+                                  [&name](const Registration& registration) {
+                                    return sameButForCaseAndPadding(registration.name, name);
+                                  });
+  if (meant != registrations_.end()) {
+    trace("notificationNearMiss", {{"name", name}, {"registered", meant->name}});
+  }
 }
 
 CFDarwinNotificationCenter& CFNotificationCenterGetDarwinNotifyCenter() {
